The fixed form leaves its fast way as soon as a positive width is given: `writeFixed` then goes through `Portable::writeFixed`, even for numbers and decimals that the fast way handles without a width. `appendFixed` also enlarges its string by room for the longest possible double, over three hundred characters, however short the number is. Aligned numbers should take the fast way wherever unaligned ones do, and appending such a number should claim only the room it can need. The text must stay the same for every value, decimals and width, and signatures must not change.

`writeFixed` decides on the width alone. If `width > 0`, it calls `Portable::writeFixed`; otherwise it calls `writeTrimmed`, which asks `canFix` whether the fast way serves. A value such as 10.0 with four decimals is therefore produced by `fixedDecimals` without a width and by the portable function with one, although its digits are the same in both cases. `Output` passes decimals and a width to `writeFixed` for its numbers, so this is an inner-loop path and not a rarity.

The portable way has a reason to treat the width separately. The width counts the zeros that the trimming removes, so that function writes all decimals, moves the text to the right end of the field and only then trims. The fast way never writes those trailing zeros, so it has nothing to measure afterwards. The width cannot simply be applied to its finished text, because the trimmed text is shorter than the one the width refers to.

The length before the trimming is known without writing it, though. It is one column for a negative sign, the digits before the point, and, if `decimals` is positive, the point and that many decimals. Once `fixedDecimals` has rounded the number, the only unknown is the count of whole digits, and `leadingZeros` gives that from the word of eight digits. So I can write the blanks first and the number directly behind them, with no move at all.

Take 10.0 with four decimals and a width of 10. Today the portable function makes "10.0000", which is seven characters, puts three blanks in front and trims the result to "   10". With the new lines the whole part has two digits, the columns are 2 + 5 = 7, three blanks are written, then "10", and `writeFraction` drops the bare point. The text is again "   10".

The second example is about rounding. -9.99996 with four decimals rounds to "-10.0000", which is eight characters, so a width of 10 leaves two blanks and the text is "  -10". The count therefore has to come from the rounded whole part and not from the value itself. In the new lines it does, because `parts.whole` is already 10 when the digits are counted: 1 + 2 + 5 = 8, and two blanks are written.

This moves the sign. At present `writeTrimmed` writes it before it knows any digit, while the blanks have to stand before the sign and depend on the digits. So I put blanks and sign into one helper, `writeLead`, which each of the three outcomes calls as soon as it knows its count of whole digits. For a value that `roundsToZero` accepts the count is 1, so -0.0 with four decimals and a width of 10 gives three blanks and "-0", just as trimming "-0.0000" does.

Numbers with more than eight digits before the point go through `writeLong`. It now needs the value for its sign, and the width. Its whole digits are the eight lower ones plus those counted in the upper part. I keep it out of line, because the comment above it gives the reason for that, and the reason still holds.

A separate function for the aligned form would leave `writeTrimmed` untouched. However, it would repeat the test with `canFix`, the zero case, the long case and the conversion, and the two copies could drift apart. I prefer to give `writeTrimmed` a width. `writePoint` passes the constant 0, and since `writeTrimmed` is always inlined, the alignment should fold away there. In `writeFixed` the test of the width moves from the outside into `writeLead`, where it still happens once per number.

What `canFix` refuses still goes to `Portable::writeFixed`, now with the width passed along. That covers infinities, NaN, values from 2^52 on, more than seven decimals and negative `decimals`. Negative decimals converted to unsigned exceed the limit, so they keep the portable treatment as none. A width of 0 or less writes no blanks, and the columns are compared with the width before anything is subtracted, so an extreme negative width cannot overflow.

The second cost is in `appendFixed`. It enlarges the string by `fixedRoom(decimals, width)` and cuts it back to the end of the text. `fixedRoom` has to hold every double, so it reserves 310 characters for sign and digits alone; with four decimals and no width it comes to 323. `std::string::resize` fills all of that with zeros, for a text like "10" too. `Pline` and `TagLines` append their tokens this way with a width of 0.

For a number that `canFix` takes, the bound is far smaller. The value is below 2^52, which has 16 digits, so even rounding up to 2^52 does not add one. With sign, point and seven decimals that is 25 characters. The eight bytes that `storeEight` writes at a time may reach past the end of the text, so I keep the same eight extra bytes that `fixedRoom` has, which makes 33 without a width.

The room must also hold when blanks stand in front. With blanks the untrimmed text ends exactly at the width, and the last store begins where the point goes, which is at the latest the width itself when there are no decimals. It ends at most eight bytes behind the width, within `shortRoom(width)` and within what callers of `writeFixed` already provide through `fixedRoom`. In `appendFixed` the choice of room has to rest on the same `canFix` call that `writeTrimmed` makes; otherwise a portable number could land in the short room.

A compile-time check that the short room does not exceed `fixedRoom(0)` is cheap, so I add one next to the constant. I leave `fixedRoom` as it is, because it is the contract for callers of `writeFixed`, who ask for room without looking at the value. Nothing in the signatures changes, and the result of each call is meant to be the same text as before. Only the work behind it and the temporary size of the string differ.

A test should compare `writeFixed` with `Portable::writeFixed` for the same value, decimals and width, since the portable function stays independent of the new code. Worth pinning are 0.0 and -0.0, values that gain a digit by rounding, whole parts of eight, nine and sixteen digits, decimals of 0, 7 and 8, and widths just below, at and just above the untrimmed length. `appendFixed` should be checked on a string that already has content, with the same values and with an infinity, so that both sizes of room are used.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kFieldWidth = static_cast<int>(kNumberFieldWidth);
+
+// The longest text without a width of a number that canFix takes: the sign, the
+// 16 digits of 2^52, the point and the decimals.
+constexpr std::size_t kMostFixedText = 1 + 16 + 1 + kMostFixedDecimals;
+
+// Room for such a number, or for the width, and the eight bytes that are written
+// at a time. fixedRoom has to hold every double and is about ten times as large.
+constexpr std::size_t shortRoom(int width) {
+  const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+  return std::max(kMostFixedText, field) + sizeof(std::uint64_t);
+}
+
+static_assert(shortRoom(0) <= fixedRoom(0));
 
 // The decimals of the fixed forms of the nine-character field by range.
 enum Field9Form { kNoDecimals, kOneDecimal, kTwoDecimals, kThreeDecimals, kExponent, kNoNumber };
@@ -56,6 +69,26 @@
   return to + (std::signbit(v) ? 1 : 0);
 }
 
+// How many of the eight digits are left without leading zeros; 1 for the number 0.
+inline int countWhole(std::uint64_t digits) {
+  return 8 - static_cast<int>(leadingZeros(digits));
+}
+
+// Writes what stands before the digits of v: the blanks that align it to the right
+// in `width` characters, if width is positive, and the sign. The width counts all
+// decimals, also the trailing zeros that are never written, so that the blanks
+// follow from the count of the digits before the point. That count is the one
+// after rounding.
+inline char* writeLead(char* to, double v, int wholeDigits, int decimals, int width) {
+  if (width > 0) {
+    const int signColumns = std::signbit(v) ? 1 : 0;
+    const int decimalColumns = decimals > 0 ? 1 + decimals : 0;
+    const int columns = signColumns + wholeDigits + decimalColumns;
+    if (columns < width) to = std::fill_n(to, width - columns, ' ');
+  }
+  return writeSign(to, v);
+}
+
 // Writes the digits of a number without leading zeros.
 inline char* writeWhole(char* to, std::uint64_t digits) {
   const unsigned skipped = leadingZeros(digits);
@@ -85,25 +118,31 @@
 
 // Writes a number of more than eight digits before the point. Out of line, to
 // keep the way of all others short.
-[[gnu::noinline]] char* writeLong(char* to, FixedDecimals parts, int decimals) {
-  to = writeWhole(to, eightDigits(parts.whole / kEightDigitsEnd));
+[[gnu::noinline]] char* writeLong(char* to, double v, FixedDecimals parts, int decimals,
+                                  int width) {
+  const std::uint64_t upper = eightDigits(parts.whole / kEightDigitsEnd);
+  to = writeLead(to, v, countWhole(upper) + 8, decimals, width);
+  to = writeWhole(to, upper);
   storeEight(to, eightDigits(parts.whole % kEightDigitsEnd) | kEightZeros);
   return writeFraction(to + 8, eightDigits(inSevenDecimals(parts.fraction, decimals)));
 }
 
-// The trimmed form without a width.
-[[gnu::always_inline]] inline char* writeTrimmed(char* to, double v, int decimals) {
-  if (!canFix(v, decimals)) return Portable::writeFixed(to, v, decimals);
-  to = writeSign(to, v);
+// The trimmed form, right-aligned in `width` characters before the trimming if
+// width is positive. Always inline, so that a constant width of 0 leaves nothing
+// of the alignment.
+[[gnu::always_inline]] inline char* writeTrimmed(char* to, double v, int decimals, int width) {
+  if (!canFix(v, decimals)) return Portable::writeFixed(to, v, decimals, width);
   if (roundsToZero(v)) {
+    to = writeLead(to, v, 1, decimals, width);
     *to = '0';
     return to + 1;
   }
   const FixedDecimals parts = fixedDecimals(v, decimals);
   if (parts.whole >= kEightDigitsEnd) [[unlikely]]
-    return writeLong(to, parts, decimals);
+    return writeLong(to, v, parts, decimals, width);
   const auto [whole, fraction] =
       twiceEightDigits(parts.whole, inSevenDecimals(parts.fraction, decimals));
+  to = writeLead(to, v, countWhole(whole), decimals, width);
   return writeFraction(writeWhole(to, whole), fraction);
 }
 
@@ -182,15 +221,16 @@
 }
 
 char* writeFixed(char* to, double v, int decimals, int width) {
-  return width > 0 ? Portable::writeFixed(to, v, decimals, width) : writeTrimmed(to, v, decimals);
+  return writeTrimmed(to, v, decimals, width);
 }
 
 char* writePoint(char* to, double x, double y, double z, int decimals) {
-  to = writeTrimmed(to, x, decimals);
+  constexpr int kNoWidth = 0;
+  to = writeTrimmed(to, x, decimals, kNoWidth);
   *to++ = ' ';
-  to = writeTrimmed(to, y, decimals);
+  to = writeTrimmed(to, y, decimals, kNoWidth);
   *to++ = ' ';
-  return writeTrimmed(to, z, decimals);
+  return writeTrimmed(to, z, decimals, kNoWidth);
 }
 
 void appendField9(std::string& text, double v) {
@@ -200,7 +240,10 @@
 
 void appendFixed(std::string& text, double v, int decimals, int width) {
   const std::size_t start = text.size();
-  text.resize(start + fixedRoom(decimals, width));
+  // resize clears what it adds, so the room for every double is only for those
+  // that writeFixed leaves to the portable way.
+  const std::size_t room = canFix(v, decimals) ? shortRoom(width) : fixedRoom(decimals, width);
+  text.resize(start + room);
   const char* const end = writeFixed(text.data() + start, v, decimals, width);
   text.resize(static_cast<std::size_t>(end - text.data()));
 }
